The default car builder never says when a finished car misses the values it was designed for. A frame heavier than the target mass, a weight distribution or centre-of-mass height the extra mass block cannot reach, springs that sag beyond their travel, or a brake torque or final drive outside what a setup can hold all go into the definition silently. Whoever tunes a car's numbers should be told on stderr which car misses which value, what it has and what was wanted. The cars must still be written exactly as now, and a miss must not fail the build.

The mass balancing in BalanceMass is a best effort that looks like a guarantee. It computes the extra mass as `std::max(0.0f, c.mass - bare.emptyMass)`, so a car whose frame and fixed masses already weigh more than the target simply gets no block and stays too heavy. It then solves for the block position that gives the wanted centre of mass, and clamps y to 0.45 of the car's length either way and z to between 0.10 and 1.20 m. When a clamp takes effect, the car has a different balance from the one in its spec, and nothing says so.

The later steps of the same function have the same character. Each wheel is lowered by the load on it divided by the spring rate, without a check that this distance fits the suspension travel of the car's kind. The brake torque is a fraction of a computed upper value, and the final drive comes from rev limit, tyre radius and top speed. These are all derived numbers, and a small change to a spec row can push any of them somewhere unreasonable.

The final drive is the worst case, because RatioWord does not saturate. It maps 0.5 to 7.5 onto a 16-bit word and casts the rounded result to uint16_t, so a larger ratio wraps round. A final drive of 8.0 gives 70216 before the cast and 4680 after it, which reads back as a ratio of about 1.0. The car would be geared absurdly long, and the builder would finish without a word.

What I want is for the builder to compare each finished car with its design and name the misses. The natural place for the comparison is right after BalanceMass in WriteDefaultCars, where the spec is at hand. BalanceMass already computes every number involved, so it can return them in a small struct, and a separate function can judge them. That keeps the arithmetic that shapes the car apart from the opinion about whether the result is good enough.

I considered making a miss fail the build, as a definition that cannot be written does. I decide against it, because I have not established that all the present cars meet their values, and both the builder's main and its test rely on WriteDefaultCars returning true. A car slightly off balance is still a usable car. The report is meant for the person editing the specs, who can then choose between changing the target and changing the car.

I also considered reading the numbers from the car that is read back after writing. That would cover the stored form too, but whether its mass model is already applied at that point still has to be checked, and a wrapped final drive would look like a perfectly legal small ratio there. The value before it is turned into a word is the one that reveals the problem, so I record it inside BalanceMass.

The empty mass I record as `bare.emptyMass + car.extraMass`. This is the same sum that the extra mass was derived from, so it equals the target whenever the block has a positive mass. Suppose a spec asks for 900 kg and the car without the block weighs 940 kg. Today the extra mass becomes 0 and the car is written at 940 kg silently. With the check, the builder also prints that the empty mass is 940.000, wanted 899.000 to 901.000.

For the balance I use the car after the block has been added and the setup applied. The share on the front axle is already there as onFront, and the height is `full.centre.z`. As an example, take axles 2.4 m apart, a total of 1000 kg, a block of 400 kg and a block position that is clamped 0.3 m short of where it should be. The centre of mass then lies 0.12 m too far back, and a wanted share of 0.60 becomes 0.55. That is reported against a range of 0.590 to 0.610.

In that situation the bare number does not tell the reader why the balance is off. I therefore also remember whether either clamp changed the solved position, and add a line saying that the block stands at the end of its range. It appears only when the share or the height is actually missed, since a clamp whose effect stays within the tolerances is of no interest.

The tolerances need to be wide enough that rounding never triggers them and narrow enough to matter. One kilogram, one hundredth of the weight share and 2 cm of height seem right for cars specified in whole kilograms, hundredths of a share and centimetres. They sit together as named constants, so a maintainer who finds them too strict or too loose has one place to go.

Sag, brake torque and final drive have hard ranges instead of targets. Sag is checked from 0 to the travel of the car's kind, per axle, using the springs of the first setup, because those are the ones the wheel positions are derived from. Brake torque is checked up to SetupMaxBrakeTorque, which the setup header already defines as the limit for every vehicle. The final drive is checked against the ends of the word's range.

Of those two ends, RatioWord today has the lower as a bare 0.5 and the upper only through the range's width, a bare 7. I give them names and use them both in the conversion and in the check, so the two cannot drift apart. The arithmetic is unchanged: 7.5 minus 0.5 is exactly 7 in float, so 3.5 still becomes 28086. I leave the wrapping itself alone, because saturating would change what is written, and the aim here is to make the problem known.

One range test can serve all the values if it is written as "inside, so return; otherwise print". A value that is not a number fails both comparisons and is therefore reported as well, which is what I want from a division gone wrong. Per-setup values are held in arrays of two, matching the two built-in setups, and the loop that fills them runs over the car's setups; a third setup would need those arrays to grow.

A test should pin down that WriteDefaultCars still returns true and that the definitions it writes are the same as before. The reporting helpers are internal to this file, so their messages are best checked by capturing stderr around a build. The cases worth trying by hand are a target mass below the frame's own mass, a front share no block position can give, and a top gear ratio small enough to push the final drive beyond 7.5.

@@ -3,7 +3,9 @@
 // built: mass positions, a frame of rods, suspension mount points, wheels,
 // two built-in setups and two colour schemes. The frame and the fixed masses
 // come from the program's mass model; a block of extra mass in the middle of
-// the body brings the empty car to its target mass.
+// the body brings the empty car to its target mass. A car that misses its
+// design values all the same is written as it is, and the values it misses
+// are named on stderr.
 #include "cars.h"
 
 #include "car_dashboards.h"
@@ -109,8 +111,11 @@
 };
 // clang-format on
 
+// The ratios a setup's word can hold; one outside them wraps round.
+constexpr float RatioMin = 0.5f, RatioMax = 7.5f;
+
 uint16_t RatioWord(float ratio) {
-    return uint16_t(std::lround((ratio - 0.5f) * 65535 / 7));
+    return uint16_t(std::lround((ratio - RatioMin) * 65535 / (RatioMax - RatioMin)));
 }
 
 float TyreRadiusOf(const CarSpec& c, int axle) {
@@ -334,12 +339,57 @@
     car.aero[3].dragFactor = c.bodyDrag;
 }
 
+// What a finished car has of the values it was designed for.
+struct DesignValues {
+    float emptyMass;      ///< kg
+    float frontShare;     ///< of the weight, on the front axle
+    float centreHeight;   ///< of the centre of mass above the ground, m
+    bool blockHeld;       ///< the extra mass block belongs beyond its range
+    float sag[2];         ///< rear, front: the body at rest below full extension, m
+    float brakeTorque[2]; ///< of the two built-in setups, N·m
+    float finalDrive[2];  ///< of the two built-in setups, before it becomes a word
+};
+
+// How far a car may be off its design before the builder says so.
+constexpr float MassTolerance = 1;       ///< kg
+constexpr float ShareTolerance = 0.01f;  ///< of the car's weight
+constexpr float HeightTolerance = 0.02f; ///< m
+
+// Names on stderr each design value the car misses, with what it has and the
+// range that was wanted.
+void ReportDesignMisses(const CarSpec& c, const DesignValues& reached) {
+    auto expect = [&](const char* what, float value, float low, float high) {
+        if (value >= low && value <= high) return true;
+        fprintf(stderr, "tvn_databuilder: %s: %s is %.3f, wanted %.3f to %.3f\n", c.code, what,
+                double(value), double(low), double(high));
+        return false;
+    };
+    auto expectNear = [&](const char* what, float value, float target, float tolerance) {
+        return expect(what, value, target - tolerance, target + tolerance);
+    };
+    const KindValues& k = Kinds[c.kind];
+    expectNear("empty mass (kg)", reached.emptyMass, c.mass, MassTolerance);
+    bool share = expectNear("front weight share", reached.frontShare, c.frontShare, ShareTolerance);
+    bool height = expectNear("centre of mass height (m)", reached.centreHeight, k.centreHeight,
+                             HeightTolerance);
+    if ((!share || !height) && reached.blockHeld)
+        fprintf(stderr, "tvn_databuilder: %s: the extra mass block stands at the end of its range\n",
+                c.code);
+    expect("rear spring sag (m)", reached.sag[0], 0, k.travel);
+    expect("front spring sag (m)", reached.sag[1], 0, k.travel);
+    expect("first setup's brake torque (N m)", reached.brakeTorque[0], 0, SetupMaxBrakeTorque);
+    expect("second setup's brake torque (N m)", reached.brakeTorque[1], 0, SetupMaxBrakeTorque);
+    expect("first setup's final drive", reached.finalDrive[0], RatioMin, RatioMax);
+    expect("second setup's final drive", reached.finalDrive[1], RatioMin, RatioMax);
+}
+
 // The extra mass block (the body shell and everything the frame does not
 // carry) brings the empty car to its target mass and, placed where it must
 // be, to its weight distribution and centre-of-mass height (the occupants a
 // chosen driver body adds come on top). The ride height, the brakes and the
-// gearing follow from the finished car.
-void BalanceMass(Car& car, const CarSpec& c) {
+// gearing follow from the finished car. Returns what the car has of its
+// design values: the block has no negative mass and stays within the body.
+DesignValues BalanceMass(Car& car, const CarSpec& c) {
     Car probe = car;
     probe.setup = probe.setups[0].setup;
     probe.setupIndex = 0;
@@ -353,12 +403,15 @@
     float rear = probe.axles[0].lengthwise, front = probe.axles[1].lengthwise;
     Vec3 target = {0, rear + c.frontShare * (front - rear), Kinds[c.kind].centreHeight};
     float m = car.extraMass, total = bare.mass + m;
+    DesignValues reached{};
+    reached.emptyMass = bare.emptyMass + m;
     car.extraMassPos = {0, 0.05f * c.length, 0.40f};
     if (m > 0) {
         float y = (target.y * total - bare.centre.y * bare.mass) / m;
         float z = (target.z * total - bare.centre.z * bare.mass) / m;
         car.extraMassPos.y = std::clamp(y, -0.45f * c.length, 0.45f * c.length);
         car.extraMassPos.z = std::clamp(z, 0.10f, 1.20f);
+        reached.blockHeld = car.extraMassPos.y != y || car.extraMassPos.z != z;
     }
     Car loaded = car;
     loaded.setup = loaded.setups[0].setup;
@@ -370,12 +423,16 @@
     // ground at its design height, its suspension at the design position.
     const CarMass& full = loaded.massModel;
     float onFront = (full.centre.y - rear) / (front - rear);
+    reached.frontShare = onFront;
+    reached.centreHeight = full.centre.z;
     for (CarWheelSetup& w : car.wheels) {
         int axle = w.definition.y > 0 ? 1 : 0;
         float share = axle ? onFront : 1 - onFront;
         int count = c.kind == Bike ? 1 : 2;
         float load = full.mass * 9.81f * share / float(count);
-        w.definition.z = TyreRadiusOf(c, axle) - load / car.setups[0].setup.axles[axle].spring;
+        float sag = load / car.setups[0].setup.axles[axle].spring;
+        w.definition.z = TyreRadiusOf(c, axle) - sag;
+        reached.sag[axle] = sag;
     }
     // Brakes that lock the wheels of the loaded car well before their limit.
     float low, high;
@@ -388,9 +445,12 @@
     float radius = TyreRadiusOf(c, 0);
     float finalDrive = loaded.engine.revLimit * radius / (loaded.topSpeed * top);
     for (size_t i = 0; i < car.setups.size(); ++i) {
-        car.setups[i].setup.brakeTorque = std::round(high * (i ? 0.8f : 0.7f));
-        car.setups[i].setup.finalDrive = RatioWord(finalDrive * (i ? 1.05f : 1.0f));
-    }
+        reached.brakeTorque[i] = std::round(high * (i ? 0.8f : 0.7f));
+        reached.finalDrive[i] = finalDrive * (i ? 1.05f : 1.0f);
+        car.setups[i].setup.brakeTorque = reached.brakeTorque[i];
+        car.setups[i].setup.finalDrive = RatioWord(reached.finalDrive[i]);
+    }
+    return reached;
 }
 
 const Object3D* LoadedModel(const char* code) {
@@ -415,7 +475,8 @@
     for (const CarSpec& spec : Specs) {
         Car* car = ConstructCar();
         FillDefinition(*car, spec);
-        BalanceMass(*car, spec);
+        // A miss is told, not refused: the car is written as it came out.
+        ReportDesignMisses(spec, BalanceMass(*car, spec));
         std::string path = std::string("data\\veh\\") + spec.code + ".veh";
         bool ok = SaveCarDefinition(*car, path.c_str());
         DestroyCar(car);
